Running a desktop setting tool depends entirely on the system handing out a process descriptor through pidfd_open. Where the kernel is older than Linux 5.3, or a sandbox refuses the call, a tool that has already started is killed and reported as failed, so the wallpaper cannot be set there. The code also does not compile against kernel headers that lack the call. Tools should run and return their output on such systems too, under the same ten-second limit. Noticing a tool's end a few hundredths of a second late is acceptable there. Where the descriptor is available, results should stay as they are.

RunHelperProgram starts the tool, wraps the pid in a Child, and then asks for a process descriptor with syscall(SYS_pidfd_open, pid, 0). That descriptor goes into poll() next to the read end of the output pipe, so that the end of the tool wakes the loop. If the descriptor is negative, the function returns std::nullopt. At that moment the tool is already running, and the destructor of Child sends SIGKILL to its process group.

So one missing system call turns every helper into a failure, although nothing is wrong with the helper. Linux has pidfd_open since 5.3. An older kernel answers ENOSYS, and a seccomp filter that does not know the call typically answers EPERM or ENOSYS. The desktop code uses RunHelperProgram and HelperSucceeds for gsettings, dbus-send, swaymsg, feh, pcmanfm and xfconf-query, so on such a system all of these tools are reported as failed. The kill can also arrive in the middle of a tool's work.

There is a smaller form of the same dependency at build time. SYS_pidfd_open is used unconditionally, so the code does not compile against kernel headers that do not define it. A guard around the call that yields -1 covers this, because the running program then sees the same situation as on an old kernel. I put both cases behind OpenProcessDescriptor, and the remark about the Debian 12 header moves there with the call.

What I need is a second way to learn that the tool has ended. The tempting one is the end of the output: when the pipe closes, the tool is done. The comment above the present loop rules this out, because a helper may leave a process behind that keeps the pipe open. With that approach such a helper would run into the ten-second limit although it succeeded at once. A tool can also close its stdout and go on working.

A second candidate is a thread that blocks in waitpid and writes to a pipe when it returns. It would wake poll() promptly, but it adds a thread to each call, which has to be joined on every early return and can itself fail to start. A SIGCHLD handler is worse, because it changes state of the whole process for the sake of one call. Asking the kernel at short intervals is much simpler, and it costs very little for tools that usually run briefly.

For the question itself I use waitid with WEXITED, WNOHANG and WNOWAIT rather than waitpid with WNOHANG. WNOWAIT leaves the ended process unreaped. The exit status therefore stays available for Child::Wait, which remains the one place that judges success, and the pid cannot be reused in the meantime. That matters because the destructor signals the group by this number. Because info is zero-initialised, si_pid differs from pid_ as long as the tool still runs.

waitid can also fail. The realistic case is ECHILD, when the process is configured so that children are reaped automatically. HasEnded then answers true, the loop finishes, and Wait fails on its own waitpid, so the caller gets nothing. That is also what the present lines give, since waitpid cannot return the pid there. Any other error counts as "not ended", which leaves the decision to the time limit instead of to a blocking Wait.

I want HasEnded to decide in both situations, not only without a descriptor. With a descriptor, poll() still sleeps until the tool ends, output arrives or the deadline passes, and the descriptor serves only to wake it. The cost is one cheap system call per wake. In return there is one condition for leaving the loop, and an ordinary run exercises the same check that the older systems rely on. Without a descriptor the pollfd entry holds a negative number, which poll() ignores by definition, as the loop already does for a closed output.

The length of the sleep is the remaining choice. A fixed long interval would delay tools that finish in a few milliseconds, and a fixed short one would wake needlessly for a tool that hangs. I start at 1 ms and double after each poll() that times out, up to 50 ms. The pauses are then 1, 2, 4, 8, 16 and 32 ms, followed by 50 ms each. A tool that hangs for the full ten seconds costs roughly two hundred looks, and the end of a silent tool is noticed at most about 50 ms late.

One detail deserves care. When a tool exits, the kernel closes its files shortly before the process becomes waitable. poll() therefore wakes on the closed pipe, HasEnded may still say no, and the next sleep could be a full 50 ms for no reason. Setting the pause back to the shortest value when the output closes makes the next look come after 1 ms. If the tool only closed its stdout and works on, the pause grows again as before.

Take gsettings list-keys org.gnome.desktop.background on a 5.1 kernel. Under the present lines the syscall returns -1, ended.get() < 0 holds, and the result is std::nullopt while the tool is killed. Under the new lines descriptor() is -1 and the timeout is the smaller of left and pause. The key names are read when they arrive, HasEnded turns true shortly after the exit, and with exit status 0 the caller receives the full text.

Now take sh -c "sleep 30 & echo ok" on the same kernel. Today it also gives std::nullopt. With the new lines "ok\n" is read, and the pipe stays open because sleep still holds it, but HasEnded reports the end of sh within one pause. The last ReadAvailable after the loop collects anything written before that end, and the result is "ok\n". With a descriptor both the present and the new lines give "ok\n", because there the end of sh wakes poll().

The time limit must keep its meaning in both situations. The deadline is still computed once from kTimeLimit, and each round still returns early when left is zero or less. Since the timeout is never longer than left, a shorter pause cannot extend the limit. I move the loop into ReadUntilEnd, which takes the Child as const, so that it can observe the tool but not reap it. RunHelperProgram is then left with starting, reading and judging the exit status.

A test should pin down the fallback with the call refused, for instance in a child process under a seccomp filter that answers ENOSYS for pidfd_open. Useful cases are a tool that prints and exits with 0, one that exits with 1, the sh example that leaves sleep behind, and one that closes stdout before a short sleep and then exits with 0. A tool that sleeps for 30 seconds should give nothing after about ten. Running the same cases without the filter checks that both ways agree.

@@ -23,11 +23,29 @@
 
 constexpr std::chrono::seconds kTimeLimit{10};
 
+// The pauses between two looks at a program whose end does not wake poll().
+// They start short, because most tools are done within milliseconds, and
+// double up to the longest one while nothing happens.
+constexpr std::chrono::milliseconds kShortestPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// A descriptor that poll() finds readable once the process has ended, or -1
+// where there is none to be had: on Linux before 5.3, in a sandbox that
+// refuses the call, or with kernel headers that do not name it yet.
+int OpenProcessDescriptor([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  // Debian 12's <sys/pidfd.h> declares pidfd_open without C linkage.
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  return -1;
+#endif
+}
+
 // A started program, the first of its own process group, that is killed
 // with every process it started in that group when it was not waited for.
 class Child {
  public:
-  explicit Child(pid_t pid) : pid_(pid) {}
+  explicit Child(pid_t pid) : pid_(pid), descriptor_(OpenProcessDescriptor(pid)) {}
   ~Child() {
     if (pid_ <= 0) return;
     kill(-pid_, SIGKILL);
@@ -46,8 +64,22 @@
     return waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
 
+  // Wakes poll() when the program ends; negative, and thus ignored by
+  // poll(), where the system gives no such descriptor.
+  int descriptor() const { return descriptor_.get(); }
+
+  // Answers at once whether the program has ended. The exit status is left
+  // for Wait(), and the pid stays taken until then. A child that the system
+  // has already reaped counts as ended: Wait() then reports the failure.
+  bool HasEnded() const {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+    return info.si_pid == pid_;
+  }
+
  private:
   pid_t pid_;
+  const FileDescriptor descriptor_;
 };
 
 struct SpawnActions {
@@ -124,6 +156,36 @@
   }
 }
 
+// Appends what the pipe delivers until the program ends; false when the
+// program outlasts the time limit or the pipe cannot be watched. The end of
+// the program, not the end of its output, decides: a helper may leave a
+// process behind that keeps the pipe open.
+bool ReadUntilEnd(const Child& child, int fd, std::string& text) {
+  const bool endWakesPoll = child.descriptor() >= 0;
+  bool outputOpen = true;
+  std::chrono::milliseconds pause = kShortestPause;
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    const std::chrono::milliseconds timeout = endWakesPoll ? left : std::min(left, pause);
+    pollfd watched[2] = {{child.descriptor(), POLLIN, 0}, {outputOpen ? fd : -1, POLLIN, 0}};
+    const int ready = poll(watched, 2, static_cast<int>(timeout.count()));
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready == 0) pause = std::min(pause * 2, kLongestPause);
+    if (watched[1].revents != 0) {
+      outputOpen = ReadAvailable(fd, text);
+      // An ending program closes its output just before its end can be seen:
+      // look again soon.
+      if (!outputOpen) pause = kShortestPause;
+    }
+    if (child.HasEnded()) break;
+  }
+  // What was written between the last read and the end.
+  if (outputOpen) ReadAvailable(fd, text);
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::string> RunHelperProgram(const std::vector<std::string>& arguments) {
@@ -136,25 +198,9 @@
   childOutput.Close();
   if (pid < 0) return std::nullopt;
   Child child(pid);
-  // Debian 12's <sys/pidfd.h> declares pidfd_open without C linkage.
-  const FileDescriptor ended(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
-  if (ended.get() < 0 || fcntl(output.get(), F_SETFL, O_NONBLOCK) != 0) return std::nullopt;
-
-  // The end of the program, not the end of its output, decides: a helper
-  // may leave a process behind that keeps the pipe open.
+  if (fcntl(output.get(), F_SETFL, O_NONBLOCK) != 0) return std::nullopt;
   std::string text;
-  bool outputOpen = true;
-  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
-  for (;;) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    pollfd watched[2] = {{ended.get(), POLLIN, 0}, {outputOpen ? output.get() : -1, POLLIN, 0}};
-    if (poll(watched, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) return std::nullopt;
-    if (watched[1].revents != 0) outputOpen = ReadAvailable(output.get(), text);
-    if (watched[0].revents != 0) break;
-  }
-  if (outputOpen) ReadAvailable(output.get(), text);
-  if (!child.Wait()) return std::nullopt;
+  if (!ReadUntilEnd(child, output.get(), text) || !child.Wait()) return std::nullopt;
   return text;
 }
 
